The comment in `platform/escape_text.h` promises that what `escapeText` shows reads back unambiguously, but the tests don't hold it to that. The check over every pair of bytes would still pass if the output dropped or replaced bytes, as long as the output stayed valid UTF-8 without controls. Please have the tests confirm that shown text still stands for exactly the bytes it came from: for the table's cases, for every pair of bytes, after conversion to either charset, and when written to the stream one byte at a time. Also cover backslashes and octal digits that sit next to escaped bytes.

The purpose of `escapeText` is to show outside text safely without losing any of it. Its header comment says that a backslash is doubled so that the result reads back unambiguously. That is a claim about going from the shown text back to the bytes, and the tests should make that trip themselves. The table test compares `escapeText(c.text)` with `c.shown`, which pins exact spellings, but only for the inputs somebody wrote down.

The weak spot is clearest in the loop over every pair of bytes. It decodes the result with `decodeUtf8` and then rejects code points below 0x20 and from 0x7F to 0x9F. Those checks say that the output is harmless, not that it is faithful. An escaper that returned an empty string for every pair would satisfy both of them, and so would one that wrote a question mark for each bad byte.

Take the pair 0x1B, 0x33, which is ESC followed by the digit 3. `escapeText` should give `\0333`, and the present loop accepts it because it is plain ASCII. The loop would accept `?3` just as readily. With a read-back check, `\0333` is parsed as the byte 033, which is 0x1B, followed by a literal 3, so it equals the pair. `?3` stays `?3` and fails.

The check over all 256 byte values in `Charset::Other` has the same shape. It asks that each byte of the output be below 0x80, and an output with half of its content missing would pass. There I want to put the string through `escapeText` first, then through `inCharset`, and require the original 256 bytes back.

The direct way to do this is a small reader in the test file, `readBack`, which inverts the documented notation. A doubled backslash is one backslash, a backslash with three octal digits is one byte, and anything else is itself. I considered only adding more expected strings to the table. That is worth doing for a few spellings, but it cannot cover 65536 pairs. Computing the expected string inside the loop would mean writing a second escaper, with its own UTF-8 rules, next to the one under test. The reader needs no knowledge of UTF-8 at all, so it is unlikely to share a mistake with the code it checks.

The reader has to be strict, or it would hide the faults it is there to find. It returns nothing when a backslash begins neither form: a lone backslash at the end, `\33` with only two digits, `\x1b`, or `\08x`, where 8 is not an octal digit. It also refuses `\400`, because that value is 256 and no byte holds it. Returning `std::optional<std::string>` follows `decodeUtf8`, and comparing the optional with the source string makes a refusal fail the same assertion as a wrong byte. I want these refusals asserted too, since a lenient reader would quietly weaken every check built on it.

Three neighbouring spellings deserve a place in the table, because they are where a reader could go wrong. ESC followed by the text `33` must be shown as `\03333`, and it reads back correctly only because the escape always has exactly three digits. A backslash before ESC must be shown as `\\\033`, where the first two backslashes pair up and the third starts the octal escape. A backslash at the very end, as in `DIR\`, must be shown as `DIR\\`, so that it is not left dangling. All three follow directly from the documented rules.

The conversion to a charset comes after the escaping, so it can also break the promise. In `Charset::Other`, every byte from 0x80 up becomes a backslash and three octal digits, the same notation that `escapeText` uses. Text holding U+00A0, the bytes C2 A0, is kept in UTF-8 and becomes `\302\240` in the other set, and both forms read back to those two bytes. I therefore run the whole table through `inCharset` for both charsets. This only makes sense on `escapeText`'s output: a raw line with a single backslash in it has no defined reading, so the new checks always escape first.

`CharsetStreambuf` adds one more way to lose or reorder bytes, because it holds a 0xC2 until the next byte arrives, even across a flush. Writing the table's escaped text one byte at a time, with a flush after each byte, puts a write boundary at every position. Since `escapeText` emits only valid UTF-8, its output never ends in 0xC2, so nothing depends on what becomes of a held byte at the end. The stream is destroyed before the target is read, as the header describes for any byte still held.

For that stream test I compare the text read back, not the exact output. The property I care about there is that no split drops, repeats or swaps a byte, and that the octal notation stays whole. Exact spelling in a converted stream is a separate question, which assertions such as the one on `latin.str()` already address.

None of this loosens an existing assertion. The pair loop keeps its UTF-8 and control checks, and the escaped string simply gets a name so that it can be decoded and read back from the same value. The loop's comment has to mention the new condition. The file also needs `<string_view>` for the reader's parameter and `<cstddef>` for its index.

Failure messages should lead straight to the input. The table checks print the case's label, the two that run over charsets also say which charset was in use, and the pair loop prints both byte values as it does for its other assertions. The production code needs no change, since every expectation here follows from what the headers already state.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/charset_stream.h"
 #include "platform/cp437.h"
@@ -24,6 +26,12 @@
     {"printable ASCII kept", "SAVEGAME.WLD ~/a b'\"$", "SAVEGAME.WLD ~/a b'\"$"},
     {"backslash doubled", "C:\\GAMES\\X", "C:\\\\GAMES\\\\X"},
     {"an escaped byte's look-alike stays apart", "\\033", "\\\\033"},
+    {"octal digits after an escaped byte",
+     "\x1b"
+     "33",
+     "\\03333"},
+    {"backslash before a control byte", "\\\x1b", "\\\\\\033"},
+    {"backslash at the end", "DIR\\", "DIR\\\\"},
     {"NUL and the C0 edges", std::string("\0\x01\x1f", 3), "\\000\\001\\037"},
     {"tab, newline and carriage return", "a\tb\nc\rd", "a\\011b\\012c\\015d"},
     {"ESC sequences", "\x1b]2;owned\x07\x1b[2J", "\\033]2;owned\\007\\033[2J"},
@@ -60,20 +68,56 @@
     {"bad byte, then valid UTF-8 read afresh", "\xff\xc3\xa9", "\\377\xc3\xa9"},
 };
 
+// The bytes that shown text stands for: a doubled backslash is one backslash,
+// a backslash and three octal digits are one byte, anything else is itself.
+// Nothing when a backslash begins neither.
+std::optional<std::string> readBack(std::string_view shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        if (shown.substr(i + 1, 1) == "\\") {
+            text += '\\';
+            i += 1;
+            continue;
+        }
+        const std::string_view digits = shown.substr(i + 1, 3);
+        if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string_view::npos)
+            return std::nullopt;
+        int value = 0;
+        for (char digit : digits) value = value * 8 + (digit - '0');
+        if (value > 0xFF) return std::nullopt;
+        text += static_cast<char>(value);
+        i += 3;
+    }
+    return text;
+}
+
 TEST(EscapeText, EveryByteATerminalCouldActOnIsShownInOctal) {
     for (const EscapeCase& c : kCases) EXPECT_EQ(escapeText(c.text), c.shown) << c.label;
 }
 
+TEST(EscapeText, ShownTextReadsBackAsTheTextItCameFrom) {
+    // The reader is strict: a backslash that stands for nothing is refused.
+    for (const char* broken : {"\\", "a\\", "\\33", "\\x1b", "\\08x", "\\400"})
+        EXPECT_FALSE(readBack(broken)) << broken;
+    for (const EscapeCase& c : kCases) EXPECT_EQ(readBack(escapeText(c.text)), c.text) << c.label;
+}
+
 TEST(EscapeText, AnyTwoBytesComeOutAsUtf8WithoutControls) {
     // Every pair of bytes: the result is valid UTF-8 whose code points hold
-    // no C0 control, no DEL and no C1 control.
+    // no C0 control, no DEL and no C1 control, and it reads back as the pair.
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string text{static_cast<char>(a), static_cast<char>(b)};
-            const std::optional<std::u32string> shown = decodeUtf8(escapeText(text));
+            const std::string escaped = escapeText(text);
+            const std::optional<std::u32string> shown = decodeUtf8(escaped);
             ASSERT_TRUE(shown) << a << " " << b;
             for (char32_t cp : *shown)
                 ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << a << " " << b;
+            ASSERT_EQ(readBack(escaped), text) << a << " " << b;
         }
 }
 
@@ -110,6 +154,16 @@
     std::string every;
     for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
     for (char c : inCharset(every, Charset::Other)) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+    // Escaped first, as outside text is, none of the bytes is lost.
+    EXPECT_EQ(readBack(inCharset(escapeText(every), Charset::Other)), every);
+}
+
+// Both steps write octal the same way, so one reading undoes the two.
+TEST(EscapeText, EscapedTextInEitherCharsetReadsBackAsTheSameText) {
+    for (const EscapeCase& c : kCases)
+        for (Charset charset : {Charset::Utf8, Charset::Other})
+            EXPECT_EQ(readBack(inCharset(escapeText(c.text), charset)), c.text)
+                << c.label << (charset == Charset::Utf8 ? " (UTF-8)" : " (other)");
 }
 
 // Standard error as such a stream: a C1 control split between two writes
@@ -132,4 +186,20 @@
     EXPECT_EQ(latin.str(), "x\\303\\235.wld\n");
 }
 
+// One byte to a write and a flush after each: wherever the text is split, no
+// byte is dropped, repeated or put out of order.
+TEST(EscapeText, AStreamWrittenByteByByteReadsBackAsTheSameText) {
+    for (const EscapeCase& c : kCases)
+        for (Charset charset : {Charset::Utf8, Charset::Other}) {
+            std::ostringstream target;
+            {
+                CharsetStreambuf buffer(*target.rdbuf(), charset);
+                std::ostream err(&buffer);
+                for (char byte : escapeText(c.text)) err << byte << std::flush;
+            }
+            EXPECT_EQ(readBack(target.str()), c.text)
+                << c.label << (charset == Charset::Utf8 ? " (UTF-8)" : " (other)");
+        }
+}
+
 }  // namespace
